Saving over an existing file can silently change how the file system treats it. The finished file takes over owner, permission bits and extended attributes, but not the settings made with chattr: no-dump, no-atime, synchronous, data journaling, compression and no-copy-on-write, nor the project ID that project quotas count by. The saved file gets whatever its folder hands out instead. Where the old file can be opened for reading, a replacement should carry these settings too, or leave the save to writing in place. An append-only or immutable target should not have a new file prepared for it at all.

take_on_looks is the step that makes the new file resemble the old one. Today it does three things: it changes the owner when that differs from the effective user or group, it sets the permission bits with fchmod, and it calls copy_attributes for the extended attributes. Inode flags and the project ID are reached through ioctl requests rather than through listxattr, so they generally do not travel with the attributes. That means a save that goes through a new file drops them.

The loss works in both directions. A file marked no-dump comes back without the mark, so the next dump picks it up. A file in a folder that hands down compression comes back compressed, even if the user had switched compression off for that one file. The header promises a new file that looks like the old one, and these settings are part of what a user sees with lsattr.

One way out would be to refuse the replacement whenever the old file has any such setting. That is simple, but it gives up the protection against a kill part-way for exactly the files whose owners took some care over them. Carrying the settings over keeps that protection in the common case. Refusing then remains for the case where a setting cannot be carried, which is how take_on_looks already treats an owner or a mode it cannot set.

The caller needs no change. In file_io_posix.cpp it returns the answer of replace_through_new_file if there is one and otherwise goes on by itself, and the header describes the empty answer as the signal to write in place. Writing in place keeps the inode, and so its flags and project too. A false from take_on_looks already leads to give_up and std::nullopt, so the new failures can use the same exit.

Reading the settings needs a descriptor, because the ioctl requests have no variant that takes a path. I open the target with O_RDONLY and kOpenFlags, so the open neither blocks on a FIFO nor acquires a terminal. This open can fail where the present code succeeds, for instance on a file that its owner may write but not read. In that case inode_settings answers empty settings and the save proceeds as it does today. Turning such files away would change the result for callers who have done nothing wrong.

A file system that does not know one of the requests is treated in a similar way. The flags and the project are separate optionals, so one can be known while the other is not. If the old file reports flags but the new one does not, copy_flags succeeds only when there is nothing to carry, and copy_project follows the same rule with project 0.

I do not want to copy the flag word wholesale. It also holds bits that describe how the file system lays the file out, and those belong to the new inode. kCarriedFlags therefore names the flags a user chooses for a regular file and that make sense on a new one. Everything outside this mask is passed back exactly as the new file reported it, which is the read, modify and write sequence that chattr itself relies on.

The order of the flag changes matters. Some file systems, btrfs among them, refuse to go from compression to no-copy-on-write in a single request, because the two exclude each other. copy_flags therefore first clears the flags the new file has but the old one lacks, and sets the missing ones in a second request. Each request is skipped when it has nothing to do, so an ordinary save in an ordinary folder issues no FS_IOC_SETFLAGS at all.

Take an old file with only FS_NOCOW_FL set, in a folder that now hands down FS_COMPR_FL. Today the new file keeps FS_COMPR_FL and never gets FS_NOCOW_FL. With copy_flags, surplus is FS_COMPR_FL and missing is FS_NOCOW_FL, so the new file first loses the former and then gains the latter. For the project, take an old file with ID 42 whose new file starts with 0. Today the result stays at 0 and its blocks are charged there, while copy_project writes 42 into the record and sends it back.

The timing is right already, because take_on_looks runs before write_pieces. No-copy-on-write in particular has to be set while the file is still empty. I place the flags and the project after the owner and the mode but before copy_attributes. Compression on btrfs is also represented as an extended attribute, and setting the flag may write a default value there. With the attributes last, the old file's own value wins.

A successful FS_IOC_SETFLAGS is not quite proof, because a file system may mask out bits it does not let users change and still answer 0. After changing anything, copy_flags reads the flags again and compares them with the wanted ones within the mask. A mismatch sends the save to the in-place road instead of silently losing the setting.

Append-only and immutable are deliberately not in kCarriedFlags, since a new file carrying them could not be written and renamed normally. The kernel also refuses to rename over a target with either flag, so preparing a new file for it is wasted work. With the settings read up front, replace_through_new_file can answer std::nullopt before creating anything. The stale siblings are still removed first, as they are now.

There is one cost I accept with the project ID. If the folder passes its own project on and the old file belongs to another one, the kernel probably refuses to link or rename the new file into that folder. The save should then end in the in-place road after the bytes have been written once for nothing. The outcome is still the correct one, and the situation is rare enough that I would not add a check of the folder for it.

A test can set FS_NODUMP_FL on a file, save over it and expect the flag to be present along with the new bytes. A second one can set the flag on the folder after the file exists and expect the saved file to stay without it. Both have to skip themselves where FS_IOC_GETFLAGS or FS_IOC_SETFLAGS is not supported, as on some temporary file systems. A write-only target is worth a case as well, to pin down that it is still saved when its settings cannot be read. The project ID needs a file system with project support, so that case probably belongs in a manual check.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <linux/fs.h>
 #include <random>
 #include <set>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -20,6 +23,14 @@
 
 constexpr std::string_view kSiblingMark = ".norvane-save-";
 constexpr std::size_t kSiblingSuffix = 8;
+
+// The inode flags a user chooses for a file (see chattr) that its replacement takes
+// on. The other flags describe the inode itself and stay as the file system set them.
+constexpr int kCarriedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_COMPR_FL |
+                              FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// The inode flags that forbid renaming another file over the one that has them.
+constexpr int kPinningFlags = FS_APPEND_FL | FS_IMMUTABLE_FL;
 
 // The hidden name of finished files beside the target, without its random suffix.
 std::string sibling_prefix(const std::string& target) {
@@ -126,6 +137,73 @@
   return true;
 }
 
+// What a file system keeps about a file besides its extended attributes. A part is
+// none when the file system does not offer it or the file cannot be opened.
+struct InodeSettings {
+  std::optional<int> flags;
+  std::optional<std::uint32_t> project;  // the ID that project quotas count by
+};
+
+// The flag requests are declared with a long, but file systems exchange an int:
+// the buffer has room for either, and the int is its first element.
+constexpr std::size_t kFlagCells = sizeof(long) / sizeof(int);
+
+std::optional<int> inode_flags(int fd) {
+  int cells[kFlagCells] = {};
+  if (::ioctl(fd, FS_IOC_GETFLAGS, cells) != 0) return std::nullopt;
+  return cells[0];
+}
+
+bool set_inode_flags(int fd, int flags) {
+  int cells[kFlagCells] = {flags};
+  return ::ioctl(fd, FS_IOC_SETFLAGS, cells) == 0;
+}
+
+// The record that holds a file's project ID, among settings left as they are.
+std::optional<fsxattr> project_record(int fd) {
+  fsxattr record{};
+  if (::ioctl(fd, FS_IOC_FSGETXATTR, &record) != 0) return std::nullopt;
+  return record;
+}
+
+// The settings of the old file. They can only be asked for through a descriptor, so
+// a file that we may write but not read answers none of them.
+InodeSettings inode_settings(const std::string& target) {
+  InodeSettings settings;
+  Fd fd(::open(target.c_str(), O_RDONLY | kOpenFlags));
+  if (fd.get() < 0) return settings;
+  settings.flags = inode_flags(fd.get());
+  if (const auto record = project_record(fd.get())) settings.project = record->fsx_projid;
+  return settings;
+}
+
+// Gives the new file, still empty, the carried flags among `wanted` and no other
+// carried flag. False when that is not possible.
+bool copy_flags(int wanted, int to) {
+  const auto present = inode_flags(to);
+  if (!present) return (wanted & kCarriedFlags) == 0;
+  const int surplus = *present & ~wanted & kCarriedFlags;
+  const int missing = wanted & ~*present & kCarriedFlags;
+  if (surplus == 0 && missing == 0) return true;
+  // Two steps: compression and no-copy-on-write exclude each other, and a direct
+  // change from one to the other is refused.
+  const int reduced = *present & ~surplus;
+  if (surplus != 0 && !set_inode_flags(to, reduced)) return false;
+  if (missing != 0 && !set_inode_flags(to, reduced | missing)) return false;
+  // A file system may accept the request and still ignore a flag.
+  const auto now = inode_flags(to);
+  return now && ((*now ^ wanted) & kCarriedFlags) == 0;
+}
+
+// Puts the new file into the old one's project. False when that is not possible.
+bool copy_project(std::uint32_t wanted, int to) {
+  auto record = project_record(to);
+  if (!record) return wanted == 0;
+  if (record->fsx_projid == wanted) return true;
+  record->fsx_projid = wanted;
+  return ::ioctl(to, FS_IOC_FSSETXATTR, &*record) == 0;
+}
+
 // A file beside the target that appears under a name only once it is complete.
 struct NewFile {
   Fd fd;
@@ -159,12 +237,16 @@
 }
 
 // The new file takes the old one's owner first (a change of owner clears set-id
-// bits), then its permission bits, then its attributes.
-bool take_on_looks(int fd, const std::string& target, const struct stat& old) {
+// bits), then its permission bits, then its inode flags and project, then its
+// attributes. The attributes come last because setting the compression flag can
+// write one of them. Settings that could not be read are left alone.
+bool take_on_looks(int fd, const std::string& target, const struct stat& old, const InodeSettings& settings) {
   if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
     return false;
   }
   if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+  if (settings.flags && !copy_flags(*settings.flags, fd)) return false;
+  if (settings.project && !copy_project(*settings.project, fd)) return false;
   return copy_attributes(AttributeHolder{-1, target.c_str()}, fd);
 }
 
@@ -174,12 +256,15 @@
                                                      const Pieces& pieces) {
   const std::string folder = parent_folder(target);
   remove_stale_siblings(folder, target);
+  const InodeSettings settings = inode_settings(target);
+  // No file can be renamed over an append-only or immutable one: do not prepare any.
+  if ((settings.flags.value_or(0) & kPinningFlags) != 0) return std::nullopt;
   auto file = create_new_file(folder, target);
   if (!file) return std::nullopt;
   const auto give_up = [&] {
     if (!file->name.empty()) ::unlink(file->name.c_str());
   };
-  if (!take_on_looks(file->fd.get(), target, old)) {
+  if (!take_on_looks(file->fd.get(), target, old, settings)) {
     give_up();
     return std::nullopt;
   }
